The drop view tests can't cope with a page that gives them no readable view. If the page has no drop outcome element, the reading script throws. The script's error reply is then handled as if it were a view, so the checks read keys that are not there, and a thrown conversion error or a bare mismatch hides the real cause.

A page without the drop elements should read as one that shows nothing of drops. An error reply should fail the test with its own text, and later checks should still find the keys they read. Please cover the page without drop elements with a test.

The script in kReadDropView looks up two elements, the veil and the outcome, and either lookup can give null. The veil is allowed for: veilPosition falls back to an empty string when there is no veil. The outcome is not, because texts calls outcome.querySelectorAll without a check. On a page without a .kt-drop element the whole script therefore throws a TypeError, and even the veil's state is lost although it could have been read.

The second half of the problem is in view_once. Program::run gives a thrown error back as an object of the form {"error": text}, and view_once stores that reply in view like any other. The result of spin_until is ignored, so after 5s the caller receives the error object as if it were a view. Checks such as view["path"] and view["injected"] then index keys that do not exist. Json behaves like nlohmann's type, where a missing key reads as null on a mutable value and is undefined behaviour on a const one, so the test may fail misleadingly or even abort.

For a page without .kt-drop, the present script replies with something like {"error": "TypeError: ..."}. The line that reads ran straight from p->run(kReadDropView) would then take null for ["ran"], and get<bool>() would throw a type error about null that says nothing of the missing element. With the guard in texts, the same page gives empty lists, an empty title and path, outcome false and ran false. A check that wants a path then fails with a plain comparison against the empty string.

The guard belongs in texts itself, since that is the one place where the missing outcome breaks the script. Returning an empty array there is enough for the joined texts and for the lists alike. It does not hide a missing element either: a test that expects an outcome still fails, because an absent element is not shown, and injected is -1 rather than 0.

The guard does not cover a script that fails for another reason, so view_once also has to tell a view from an error reply. A view is an object without the key "error"; its own list is called "errors", so the two cannot be confused. The reply has to pass this test before expected sees it, because value() throws on anything that is not an object. I do not want to fail at the first bad reply, since view_once exists to wait for the page, so it keeps spinning and judges only the last reply.

When that last reply is still no view, view_once records a failure with the reply's dump and returns a view of nothing that holds each key of the script's result. Throwing would also stop the test, but it would skip the remaining checks. Returning the raw reply would leave the undefined reads in place. Some later checks might pass against the substitute, but the recorded failure already marks the test as failed. The check of ran after the 200 ms wait should go through view_once as well, with a condition that accepts any view, so that it gets the same treatment.

The substitute has to stay in step with the script, so the new test compares the two. It runs the reader inside a function whose parameter document shadows the real one and whose querySelector always gives null. I prefer this to taking the elements out of the live page: the fixture keeps one program for the whole process, and a failure half-way could leave that page damaged for the other tests. The test compares the number of keys and then each value, so a key that is added to the script and forgotten in the substitute shows up.

With the page as the other tests need it, nothing changes in what is read: the outcome exists, texts collects the same strings, and the reply has no "error" key. No existing expectation is relaxed, and the 5s bound stays. I leave the recorded failure itself without a test, because provoking it would mean expecting a failure inside a real window and waiting out the full bound.

@@ -27,7 +27,7 @@
   const veil = document.querySelector(".kt-drop-veil");
   const outcome = document.querySelector(".kt-drop");
   const texts = (selector) =>
-      [...outcome.querySelectorAll(selector)].map((node) => node.textContent);
+      outcome ? [...outcome.querySelectorAll(selector)].map((node) => node.textContent) : [];
   return {
     veil: shown(veil),
     veilPosition: veil ? getComputedStyle(veil).position : "",
@@ -68,15 +68,39 @@
     app_drop_emitter(p->app)(std::string(event), payload);
   }
 
+  // What kReadDropView gives for a page with neither the veil nor the outcome.
+  static Json view_of_nothing() {
+    return Json::object({
+        {"veil", false},
+        {"veilPosition", ""},
+        {"veilText", ""},
+        {"outcome", false},
+        {"title", ""},
+        {"path", ""},
+        {"workspaceFiles", Json::array()},
+        {"uploaded", Json::array()},
+        {"errors", Json::array()},
+        {"injected", -1},
+        {"ran", false},
+    });
+  }
+
   // Spins until the page shows what `expected` holds of its view (the keys it names).
+  // If the last reply is no view but the script's error, the test fails with it and
+  // the view of nothing stands in, so that later checks find the keys they read.
   static Json view_once(const std::function<bool(const Json&)>& expected) {
     Json view;
+    const auto is_view = [&] { return view.is_object() && !view.contains("error"); };
     spin_until(
         [&] {
           view = p->run(kReadDropView);
-          return expected(view);
+          return is_view() && expected(view);
         },
         5s);
+    if (!is_view()) {
+      ADD_FAILURE() << "the page gave no view of drops: " << view.dump();
+      return view_of_nothing();
+    }
     return view;
   }
 
@@ -126,6 +150,18 @@
   EXPECT_EQ(view["injected"], 0) << "the path was read as markup";
 }
 
+// Without the drop elements the reader gives an empty view, not an error. The
+// page is left alone: the reader gets a document that finds no element.
+TEST_F(DropViewPage, APageWithoutTheDropElementsReadsAsShowingNothing) {
+  const Json view = p->run("return ((document) => {" + std::string(kReadDropView) +
+                           "})({ querySelector: () => null });");
+  const Json nothing = view_of_nothing();
+  EXPECT_EQ(view.size(), nothing.size()) << view.dump();
+  for (const auto& [key, value] : nothing.items()) {
+    EXPECT_EQ(view.value(key, Json()), value) << key;
+  }
+}
+
 // A file drop's outcome in its three lists; a name or message that holds
 // markup is shown as the characters it is made of, and nothing in it runs.
 TEST_F(DropViewPage, AFileDropShowsItsOutcomeAsPlainText) {
@@ -152,7 +188,7 @@
   EXPECT_EQ(view["injected"], 0) << "a text from the shell was read as markup";
   // An image's error handler would have run by now, had one been made.
   p->run("await new Promise((done) => setTimeout(done, 200)); return true;");
-  EXPECT_FALSE(p->run(kReadDropView)["ran"].get<bool>());
+  EXPECT_FALSE(view_once([](const Json&) { return true; })["ran"].get<bool>());
 
   // The next outcome takes the place of the last; lists it has nothing for are left out.
   DropFilesPayload busy;
